The tests of ContentManager say little about what the load-and-draw path costs. They check that a repeated LoadTexture returns the same pointer, which would still hold if the picture were decoded again and the result dropped. They also leave the queued upload untested with a graphics device set, so a regression could move that upload into the frame that draws the texture. Please make the tests fail when a cached load decodes again, including on the loading thread, and when a queued texture is not uploaded at Present, before it is drawn. ContentManager itself should stay as it is.

The hot path here is LoadTexture followed by Draw, because the game thread may ask for a cached texture every frame while a loading task fills the same manager. That path is cheap for two reasons. A cached name costs no decoding, and with a graphics device set the upload happens at Present and not inside the frame that first draws the texture. This is test code, so what I can do for performance is make the loss of either property show up as a failure.

For the repeated load, the once-per-manager test only compares pointers. It loads `Tilesets/tileset_3` twice through `level` and expects the second result to equal `a`. Suppose LoadTexture decoded the PNG first and consulted the cache afterwards. The second call would still return `a`, and the present check would pass while each repeated load paid for a full decode.

LoadTexture has an overload that takes a `decoded` callback, and its declaration says that the callback reads a texture which this call decodes. Counting those calls measures exactly the work I care about. For the two loads in that test the pointer check stays, and the counter has to be 1 after the second load. With the faulty order described above it would be 2, provided the callback still accompanies each decode. I considered deleting the file between the loads, but that tests whether the disk is touched rather than whether decoding happens, and the second manager in the same test needs the file afterwards. Timing the calls would depend on the machine.

The threaded test has the same gap. Its task makes 50 loads that alternate between `common_1` at even `i` and the tileset at odd `i`, and the final check sees only two uploads. Extra decodes would not appear there, since a discarded copy is never drawn and so never uploaded in that test. With the counter, the 25 loads of `common_1` should add nothing, because `indicator` is loaded before the task starts, and the 25 loads of the tileset should add one. The expected total is therefore 1.

The counter in that test can be a plain `int`. The callback runs within the LoadTexture call that decodes, so it runs on the task's thread, and the test reads the value only after the join. The drawing loop uses the overload without a callback, so it never writes the counter. An atomic would suggest sharing that does not exist.

The upload timing needs a test of its own. The threaded test sets no graphics device on its manager, so its textures are uploaded when they are first drawn, and its count of two depends on two textures being drawn. Setting a device there would mix both upload routes in one count. In the new case the device is set, a second thread loads the tileset twice, and the test joins that thread before it looks at anything, so the result does not depend on scheduling.

After the join, `QueuedUploads()` must be 1 and the recorder must hold no Upload event. The value 1 also shows that the cached second load does not queue the texture again. After `Present()` the queue must be empty and there must be one Upload event, for that texture and made by the game thread. Drawing the tileset afterwards must leave the count at 1. If the texture were never queued, the first check would give 0, and the upload would fall into the drawing frame, which is the stall to avoid.

Declaration order matters in the new case. The manager comes after the device, so it is destroyed first and unloads its textures while the device is still alive. The comment at the top describes only one test that uses a second thread, so it has to cover both. No existing check is dropped, and the two-upload expectation keeps its value.

@@ -2,8 +2,9 @@
  * Runs ContentManager on a real folder tree made anew for each test: how names resolve under the
  * root, how textures are cached and disposed, and what an error says. The title directory is
  * static state shared by all managers, so the fixture sets it before a test and clears it
- * afterwards. The last test loads on a second thread while the first one draws, and counts the
- * uploads that reach a recording backend.
+ * afterwards. The last two tests load on a second thread and count the uploads that reach a
+ * recording backend: first while the game thread draws, then with a graphics device set, where
+ * the upload has to come before the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,15 @@
 
 TEST_F(ContentManagerTest, TexturesAreLoadedOncePerManager) {
     ContentManager level, persistent;
-    auto a = level.LoadTexture("Tilesets/tileset_3");
+    // Counts the pictures really decoded: equal pointers alone would also be seen if a repeated
+    // load decoded the file again and threw the result away.
+    int decodes = 0;
+    auto count = [&](const Texture2D&) { ++decodes; };
+    auto a = level.LoadTexture("Tilesets/tileset_3", count);
     EXPECT_EQ(a->Width(), 2);
     EXPECT_EQ(a->Name(), "Tilesets/tileset_3");
-    EXPECT_EQ(level.LoadTexture("Tilesets/tileset_3"), a);
+    EXPECT_EQ(level.LoadTexture("Tilesets/tileset_3", count), a);
+    EXPECT_EQ(decodes, 1) << "a cached texture is not decoded again";
     EXPECT_TRUE(level.IsLoaded("Tilesets/tileset_3"));
     auto b = persistent.LoadTexture("Tilesets/tileset_3");
     EXPECT_NE(b, a) << "each manager owns its own copy";
@@ -174,9 +180,14 @@
     auto indicator = content.LoadTexture("common_1");
     std::atomic<bool> done{false};
     std::shared_ptr<Texture2D> loaded;
+    // Written by the task alone and read after the join, so it needs no atomic.
+    int decodes = 0;
     std::thread task([&] {
         // The last pass, i = 49, is odd, so loaded ends up as the tileset.
-        for (int i = 0; i < 50; ++i) loaded = content.LoadTexture(i % 2 ? "Tilesets/tileset_3" : "common_1");
+        for (int i = 0; i < 50; ++i) {
+            loaded = content.LoadTexture(i % 2 ? "Tilesets/tileset_3" : "common_1",
+                                         [&](const Texture2D&) { ++decodes; });
+        }
         done.store(true, std::memory_order_release);
     });
     int frames = 0;
@@ -196,4 +207,35 @@
     // Two textures were drawn, so two uploads: neither the repeated loads nor the many frames may
     // add another.
     EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Upload).size(), 2u);
-}
+    EXPECT_EQ(decodes, 1) << "only the tileset was not cached before the task began";
+}
+
+// With a device set, Present pays for the upload, not the frame that first draws the texture.
+TEST_F(ContentManagerTest, QueuedTexturesAreUploadedBeforeTheyAreDrawn) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& rec = *backend;
+    GraphicsDevice device(std::move(backend));
+    SpriteBatch batch(device);
+    ContentManager content;
+    content.SetGraphicsDevice(&device);
+    std::shared_ptr<Texture2D> tiles;
+    std::thread task([&] {
+        // The second load finds the texture in the cache and must not queue it again.
+        for (int i = 0; i < 2; ++i) tiles = content.LoadTexture("Tilesets/tileset_3");
+    });
+    task.join();
+    EXPECT_EQ(device.QueuedUploads(), 1u);
+    EXPECT_TRUE(rec.EventsOf(GraphicsEventKind::Upload).empty());
+
+    device.Present();
+    EXPECT_EQ(device.QueuedUploads(), 0u);
+    const auto uploads = rec.EventsOf(GraphicsEventKind::Upload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Texture, tiles.get());
+    EXPECT_EQ(uploads[0].Thread, std::this_thread::get_id());
+
+    batch.Begin();
+    batch.Draw(*tiles, Vector2(0, 0), Color::White());
+    batch.End();
+    EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Upload).size(), 1u) << "drawing it uploads nothing more";
+}
